A working wave that cannot be created or deleted properly leaves traces that nobody hears about. When the new file opens but cannot be closed cleanly, `TLCreateWorkingWave` returns 1, yet the shared writer keeps the file open and an unfinished wave stays on the disk. `TLDeleteWorkingWaves` passes over a wave that exists but cannot be read, and says nothing when a deletion fails, so old audio can stay behind unnoticed. A failed creation should leave no open file and try to remove the unfinished one. Deletion should also try unreadable waves, and report in a single message the waves that it could not delete. A wave that does not exist stays silent.

I start with `TLCreateWorkingWave`. Under `TLWaveFileLock` it destroys and initialises the shared `g_TLWaveWriter`, opens it on the track's path and closes it at once. It keeps two observations: `created`, a file handle after the open, and `closed`, no handle after the close. The result is 0 only when both hold. The result itself is correct, but the state left behind after a failure is not always clean.

The awkward case is `created` true and `closed` false. The comment on `TLWaveWriterClose` in wave_format.h says that a failing step leaves the file open until `TLWaveWriterDestroy`. The function returns 1 in that case without calling `TLWaveWriterDestroy`. The handle therefore stays open until some later use destroys the writer, and the file at `path` stays on the disk with a header whose chunk sizes were probably never completed. A full disk is the most likely way to get there.

`TLDeleteWorkingWaves` has a related weakness with two causes. The first is the test in front of the deletion, `File_Exists(path)`. According to files.h that is true when the path opens for reading, so a wave that exists but denies reading counts as absent and is skipped. Yet removing a file normally depends on the permissions of its folder, not on those of the file, so the deletion might well have succeeded.

The second cause is that the result of `File_Delete(path)` is dropped. That function returns null on success and otherwise an error block with the text of "ER_nodelete". When it fails, the loop simply goes on to the next track. Working waves are named by a short hexadecimal number, so a file that stays behind can probably be met again by a later track that gets the same number. That makes silence the wrong answer here.

For the creation I move the writer steps into a helper, `CreateEmptyWave`, that is called with the lock held. It returns false straight after an open that gives no handle. After the close it returns true when the handle is gone. Otherwise it destroys the writer, which closes the file, and then deletes what is at `path`. The order matters, because the file should be closed before it is removed. Deleting loses no earlier audio either, since the open has already truncated whatever stood there.

Take track 0 with a path that opens but whose close fails. Under the present lines `created` is true, `closed` is false, the result is 1, `g_TLWaveWriter.file` is still set and the file remains. Under the new lines the result is still 1, but the writer has been destroyed and the unfinished file has been given to `File_Delete`. When the open itself fails, both versions return 1, and the new one no longer calls `TLWaveWriterClose` on a writer without a file. `TLResetRecordedLength` still runs after the lock is released, whatever the outcome.

I do not report a failure to remove the unfinished file. The caller already gets 1, and wave_recording.cpp tests that result, so a second message about the same disk problem would add little. I also leave the file alone when the open fails, because in that case this call has not produced anything that needs clearing away.

For the deletion I need to tell "no file" from "a file that cannot be opened". `File_OpenError` provides exactly that: 0 when the path opens, otherwise the system's error number, and it reports nothing itself. I treat `ENOENT` and `ENOTDIR` as missing and hand every other case to `File_Delete`. Calling `File_Delete` without any test would be shorter, but a track without a wave is ordinary, and each such track would then look like a failed deletion.

With an unreadable wave, `File_OpenError` gives `EACCES`. The present condition is false, so the file is skipped without a word. The new code calls `File_Delete`, and either the file goes or its failure is noted. A folder that happens to have the wave's name gives `EISDIR` and reaches `File_Delete`. It does so today as well, because `File_Exists` counts an existing folder as existing.

Failures are collected in a small record, `UndeletedWaves`, instead of being reported inside the loop. There are two reasons. One cause, such as a folder that refuses changes, tends to hit many tracks, and a message for each would be a nuisance. The loop also runs under `TLWaveFileLock`, and a report may wait for the user, so it has to come after `Mutex_Unlock`. The error block belongs to the thread and its next failure overwrites it, so I copy its text as soon as the first failure occurs.

The report consists of the file library's own message, a colon and the path of the first wave that stayed. If more than one stayed, the number of the others follows in brackets. Suppose three tracks are deleted with `all` and the waves of tracks 0 and 2 resist. Today nothing is shown. The new text is the message, the path for track 0 and " (+1)". With a single failure the bracket is left out, and with none there is no report at all.

I send the text through `TLReportErrorText`, which audio code already uses for failures that have a text but no message key of their own. A new message key would need an entry in the message tables, and the "ER_nodelete" text already says what went wrong. How that function treats a long path still has to be checked, although the message comes first, so a cut would probably cost only the end of the path.

The keep flags need no special treatment. With either of them set the loop does not run, the count stays 0 and nothing is reported, while the writer is still destroyed as before. The calls in working_wave_test.cpp, one with a keep flag and one without, therefore keep their meaning, as does its check that a creation for track 0 returns 0. The one intended difference in which files are touched is that unreadable waves are no longer skipped.

A test should first pin the silent cases: deleting when no wave exists gives no report, and deleting a normal wave removes it without one. For a failure, a non-empty folder at the wave's path is a good fixture, because it cannot be deleted even by a privileged user. One such folder should give one report with its path, and two should still give one report, ending in " (+1)". For the creation, a target that opens but refuses the final writes should return 1 and leave `g_TLWaveWriter.file` null.

@@ -3,8 +3,10 @@
 #include "audio/input_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "audio/audio_globals.h"
@@ -40,7 +42,8 @@
 // request is set, sleeping tasks are resumed, and the tasks see the request themselves. The status
 // functions turn byte and sample positions, which the capture and analysis sides advance, into
 // seconds for the display. The one wave writer is shared, and the functions that create, delete or
-// scramble working waves hold `TLWaveFileLock` while they do so.
+// scramble working waves hold `TLWaveFileLock` while they do so. A new wave that cannot be finished
+// is taken off the disk again, and waves that cannot be deleted are reported once the lock is free.
 TLWaveWriter g_TLWaveWriter{};
 TLCaptureSession g_TLCaptureSession;
 TCHAR g_TLRecordStatusText[kTLRecordStatusUnits] = {};
@@ -204,6 +207,29 @@
   Task_Resume(&g_TLCaptureSession.captureTask);
 }
 
+namespace {
+
+// Creates the empty wave at `path` with the shared writer: true when the file was opened and closed
+// again. After a failure the writer holds no file. Call it under `TLWaveFileLock`.
+bool CreateEmptyWave(const TCHAR* path) {
+  // An earlier use may have left the shared writer holding something, so it is torn down before
+  // being initialised again.
+  TLWaveWriterDestroy(&g_TLWaveWriter);
+  TLWaveWriterInit(&g_TLWaveWriter);
+  TLWaveWriterOpen(&g_TLWaveWriter, path, TLCurrentWaveFormat, kTLWaveWriterModeWrite);
+  if (g_TLWaveWriter.file == nullptr) return false;
+  TLWaveWriterClose(&g_TLWaveWriter);
+  if (g_TLWaveWriter.file == nullptr) return true;
+  // A close that fails leaves the file open and its header unfinished. The writer lets go of the
+  // file first, then the file is removed. The open had truncated it, so no earlier audio is lost.
+  // A removal that fails too is not reported: the caller learns of the failure from the result.
+  TLWaveWriterDestroy(&g_TLWaveWriter);
+  File_Delete(path);
+  return false;
+}
+
+}  // namespace
+
 // The file comes into being by opening the writer and closing it at once. A track of -1 stands for
 // the current one; if that is negative too, the result is 1 before the lock is taken.
 int TLCreateWorkingWave(int32_t track) {
@@ -213,19 +239,55 @@
     return 1;
   }
   Mutex_Lock(&TLWaveFileLock, kWaitForever);
-  // An earlier use may have left the shared writer holding something, so it is torn down before
-  // being initialised again.
-  TLWaveWriterDestroy(&g_TLWaveWriter);
-  TLWaveWriterInit(&g_TLWaveWriter);
-  TLWaveWriterOpen(&g_TLWaveWriter, path, TLCurrentWaveFormat, kTLWaveWriterModeWrite);
-  const bool created = g_TLWaveWriter.file != nullptr;
-  TLWaveWriterClose(&g_TLWaveWriter);
-  const bool closed = g_TLWaveWriter.file == nullptr;
+  const bool created = CreateEmptyWave(path);
   Mutex_Unlock(&TLWaveFileLock);
+  // The length goes back to 0 after a failure as well.
   TLResetRecordedLength();
-  // Success needs both halves: a file handle after the open and none after the close.
-  return created && closed ? 0 : 1;
-}
+  return created ? 0 : 1;
+}
+
+namespace {
+
+// The working waves that a deletion had to leave on the disk.
+struct UndeletedWaves {
+  int count = 0;
+  std::u16string first;  // for the first of them: the file library's message, ": " and the path
+};
+
+// True when there is nothing at `path`. `File_Exists` does not serve here: it tests by opening the
+// file for reading, so a wave that exists but cannot be read would count as missing.
+bool IsWaveMissing(const TCHAR* path) {
+  const int error = File_OpenError(path);
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes the wave at `path` when there is one, and notes in `undeleted` a wave that stays. Call it
+// under `TLWaveFileLock`.
+void DeleteWaveFile(const TCHAR* path, UndeletedWaves* undeleted) {
+  // Many tracks have no wave, which is no failure.
+  if (IsWaveMissing(path)) return;
+  const OsError* error = File_Delete(path);
+  if (error == nullptr) return;
+  // The error block is overwritten by this thread's next failure, so its text is copied at once.
+  if (undeleted->count == 0) undeleted->first = std::u16string(error->errmess) + u": " + path;
+  ++undeleted->count;
+}
+
+// One report for all the waves that stayed, since one cause often hits many tracks: the text for
+// the first, and with three of them " (+2)" behind it. Nothing when every wave could be deleted.
+void ReportUndeletedWaves(const UndeletedWaves& undeleted) {
+  if (undeleted.count == 0) return;
+  std::u16string text = undeleted.first;
+  if (undeleted.count > 1) {
+    const std::string others = std::to_string(undeleted.count - 1);
+    text += u" (+";
+    text.append(others.begin(), others.end());
+    text += u")";
+  }
+  TLReportErrorText(text.c_str());
+}
+
+}  // namespace
 
 void TLDeleteWorkingWaves(bool all, bool keepA, bool keepB) {
   // During a recording the format and block buffers are in use by the live reader, so they are
@@ -233,17 +295,20 @@
   if (g_TLInputSession.recording.load() == 0) TLReleaseWaveBuffers();
   Mutex_Lock(&TLWaveFileLock, kWaitForever);
   TLWaveWriterDestroy(&g_TLWaveWriter);
+  UndeletedWaves undeleted;
   // Either keep flag spares the files, but the writer has been destroyed by then in any case.
   if (!keepA && !keepB) {
     for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
       if (!all && static_cast<int32_t>(track) != g_TLCurrentTrack) continue;
       TCHAR path[kFolderPathUnits];
-      if (TLGetTrackFilePath(path, kFolderPathUnits, track, u"fw", 0) && File_Exists(path)) {
-        File_Delete(path);
+      if (TLGetTrackFilePath(path, kFolderPathUnits, track, u"fw", 0)) {
+        DeleteWaveFile(path, &undeleted);
       }
     }
   }
   Mutex_Unlock(&TLWaveFileLock);
+  // Comes after the unlock: a report may wait for the user, and the lock must not be held so long.
+  ReportUndeletedWaves(undeleted);
 }
 
 void TLRescrambleCurrentWave() {
